Dialog templates may give 0x7FFF as the font's point size. That value asks for the system's message box font, and the template then has no weight, italic, charset or face. We don't recognise it today: the reader goes on to take those fields from the bytes of the first item, so a valid template is refused or its controls come out wrong. Please support this form in both plain and extended templates. The dialog should still report a font, with size 0x7FFF and the other font fields at their defaults. Other sizes must read as before.

When the style has `style_set_font`, the header reading takes the point size and then always goes on to the remaining font fields: weight, italic and charset if the template is extended, and a face in both encodings. Nothing looks at the size it has just read. On Windows a point size of 0x7FFF is special. It means the message box font, and the template stores nothing more about the font, so the next thing after that word is padding and then the first item.

Take an extended template with an empty menu, class and caption. Its point size word ends at offset 34, and the first item belongs at offset 36. Give it one button with help id 0 and the text "OK". Today the weight comes from the two padding bytes, the italic and charset bytes come from the low half of the item's help id, and the face reads the high half as an immediate terminator. Reading has now reached offset 40, so the item is parsed four bytes late. Its style lands in `ex_style`, its text is taken for its class, and the size word is then looked for past the end, so the template is refused.

The plain form fails less regularly, which makes it easy to miss. With an empty menu, class and caption the point size ends at offset 26, the face reads the zero padding word as an empty string, and the item still starts at 28 as it should. Give the same dialog a one-character caption and the size ends at 28 with no padding. The face then consumes the item's style as text until it meets a zero word, and the item is lost. A template that reads correctly only when its caption has the right length is not really supported.

The rule belongs right after the point size is read, before the split between encodings, because it holds for both. I want the font fields in their own function, `read_font`, which returns as soon as it sees 0x7FFF. That keeps one exit for the short form instead of wrapping the extended fields and the face in another level of conditions inside `read_header`. For other sizes it reads the same fields in the same order, and the result is assigned to `d.font`.

I considered clearing `has_font` for this form, since there is no face to load. That would contradict the style, which still has the font bit, and `has_font` is documented as following that bit. It would also make the dialog look like one that asks for no font at all. Leaving `has_font` set and `point_size` at 0x7FFF keeps the request intact. The rest of a `DialogFont` stays at its defaults: weight 0, italic 0, charset 1 and an empty face.

Truncation needs no new handling. If the bytes end before the point size, `u16` returns 0 and leaves the reader failed, so the comparison with 0x7FFF does not match and the later reads yield nothing. `read_dialog` already tests `ok()` after the header. The comment that explains this should name the new function too, as it relies on the same sticky failure.

One consequence deserves attention. A template that has 0x7FFF and nevertheless stores a face will now have that face read as the start of its items. That matches the format, but `write_dialog` probably writes the face and its terminator whatever the size is, so its treatment of this size still has to be checked before anyone relies on a round trip. The dialog manager reads its templates through `read_dialog` as well, and whether it maps 0x7FFF to the message box font is a separate check.

Tests should cover both encodings with hand-built bytes. The extended case is the button above, which should now give a class ordinal of 0x80 and the text "OK". The plain case needs the one-character caption, because the empty caption already passes. Both should assert `has_font`, the size 0x7FFF and an empty face. An ordinary size such as 8 with a named face should still return that face.

@@ -1,16 +1,39 @@
 // Reads DLGTEMPLATE and DLGTEMPLATEEX into the form write_dialog takes: the header, menu,
 // class, caption and font, then each item on a DWORD boundary with its class, text and
-// creation data.
+// creation data. A font may be just the point size 0x7FFF, which stands for the message box
+// font; the items then follow it directly.
 #include "byte_reader.h"
 #include "dialog_template.h"
 
 namespace kvt::resource_format {
 namespace {
 
+// The point size that asks for the system's message box font. A template that has it leaves out
+// the weight, italic, charset and face.
+constexpr uint16_t message_font_point_size = 0x7FFF;
+
+// Reads the font fields, which a header has only with DS_SETFONT. An extended template has the
+// weight, italic and charset between the point size and the face; a plain one has neither of the
+// three.
+DialogFont read_font(ByteReader& in, bool extended) {
+    DialogFont font;
+    font.point_size = in.u16();
+    // What comes next is already the first item, after its padding. The size is kept for the
+    // caller to recognise, and the other fields stay at their defaults.
+    if (font.point_size == message_font_point_size) return font;
+    if (extended) {
+        font.weight = in.u16();
+        font.italic = in.u8();
+        font.charset = in.u8();
+    }
+    font.face = in.utf16z();
+    return font;
+}
+
 // Parses a template front to back through one ByteReader, whose failure is sticky: later reads
-// yield zeros or empty values. That is why read_header and read_control check nothing themselves,
-// and read_dialog tests ok() once after the header and once after each item. The header decides
-// the encoding and the item count that the rest depends on.
+// yield zeros or empty values. That is why read_font, read_header and read_control never test
+// ok(), and read_dialog tests it once after the header and once after each item. The header
+// decides the encoding and the item count that the rest depends on.
 void read_header(ByteReader& in, Dialog& d, uint16_t& count) {
     uint16_t first = in.u16();
     uint16_t second = in.u16();
@@ -34,15 +57,8 @@
     d.window_class = in.name_or_ordinal();
     d.caption = in.utf16z();
     d.has_font = (d.style & style_set_font) != 0;
-    if (d.has_font) {
-        d.font.point_size = in.u16();
-        if (d.extended) {
-            d.font.weight = in.u16();
-            d.font.italic = in.u8();
-            d.font.charset = in.u8();
-        }
-        d.font.face = in.utf16z();
-    }
+    // The message box font sets has_font too; its point size is what tells it apart.
+    if (d.has_font) d.font = read_font(in, d.extended);
 }
 
 DialogControl read_control(ByteReader& in, bool extended) {
